The checks for the red 1.5 s fade are written out twice, once after a finished game and once after the close button, and only the first reports which scene was running instead. Both tests should share one description of the fade, with equally informative failures.

Two tests look at the running scene at the moment the game changes scenes. Each casts it to RoundFadeTransition, requires the cast to succeed, and then compares the duration with 1.5 and the colour with (255, 0, 0). The expectations are identical, so a change to the fade would have to be made twice. The copies have also drifted apart: after a finished game the null check appends runningSceneClass(), while after a tap on the close button it appends nothing.

I put the checks in one free function, expectRedFade, beside kFound in the anonymous namespace. It needs nothing from the fixture object, because the director is a singleton and gametest::runningClass() is what the fixture's runningSceneClass() returns. A function returning bool would be shorter to call, but it would hide whether the type, the duration or the colour was wrong.

The delicate point is the ASSERT_NE. Inside a helper it leaves only the helper, so a plain call would let the test run on after a missing fade, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure and lets it continue after a non-fatal one. The comment on the helper says so, since a later caller could easily forget the wrapper.

Suppose the close button did nothing and P2_water_random_view were still running. At present the test stops with a bare null comparison; with the helper it stops as well, but the message also names P2_water_random_view. If the fade ran for 2.0 s instead, EXPECT_FLOAT_EQ would fail in both forms and the test would still go on to its run(1.6f). A correct red fade of 1.5 s passes in both forms. A failure inside the helper is reported at the helper's line, but the test name still tells the two uses apart. No new test is needed, because both existing tests exercise the helper.

@@ -22,6 +22,15 @@
 // Tag of a creature that has been found. Until then getTag() holds the number the creature shows,
 // so comparing the tag with the target also rules out creatures already found.
 constexpr int kFound = P2_water_random_view::kFound;
+
+// Checks that the running scene is the red fade of 1.5 s. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that the test stops when no fade is running.
+void expectRedFade() {
+    auto* fade = dynamic_cast<RoundFadeTransition*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(fade, nullptr) << gametest::runningClass();
+    EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
+    EXPECT_EQ(fade->getColor(), engine::Color3B(255, 0, 0));
+}
 
 TEST_F(P2Test, AChildFindsEveryCreatureShowingTheTargetAndANewGameBegins) {
     openFromSelection();
@@ -88,10 +97,7 @@
     for (int k = 0; k + 1 < kCharacters; ++k) EXPECT_FALSE(isShown(character(found[k]))) << found[k];
     // 1.4 s and 0.15 s make 1.55 s, just past the 1.5 s after which the scene is replaced.
     run(0.15f);
-    auto* fade = dynamic_cast<RoundFadeTransition*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr) << runningSceneClass();
-    EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
-    EXPECT_EQ(fade->getColor(), engine::Color3B(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRedFade());
     // Slightly longer than the 1.5 s fade, so the new scene is running by itself when the child
     // looks again.
     run(1.6f);
@@ -508,10 +514,7 @@
     tapNode(view->getCloseButton());
     EXPECT_EQ(sounds.count("stop-all"), 1);
     EXPECT_EQ(sounds.timesPlayed("Other button.mp3"), 1);
-    auto* fade = dynamic_cast<RoundFadeTransition*>(director()->getRunningScene());
-    ASSERT_NE(fade, nullptr);
-    EXPECT_FLOAT_EQ(fade->getDuration(), 1.5f);
-    EXPECT_EQ(fade->getColor(), engine::Color3B(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRedFade());
     run(1.6f);
     EXPECT_EQ(runningSceneClass(), "LevelScreen");
     EXPECT_EQ(Level_count, 2);
